The save benchmark times scratch saves and ordinary flushed saves, and both go over the same picture again and again. Two other ways a picture reaches the disk have no figure: a save under a name not yet taken, which must not replace an existing file, and a save written in place over the old file. The goal that a save's cost must not grow with its folder applies to them too, so a slowdown there would go unnoticed. Time both, flushed to disk, beside 20,000 other files and in an empty folder, and print their ratios with the present ones.

The benchmark exists to show that a save's cost does not grow with its folder, with a goal of 1.5 x. At present `RunSaves` has one shape: it calls `FileReplacement::Replace` on `/picture.jpg` with `Existing::Replace`, and only the `Flush` value differs between `BM_ScratchSaves` and `BM_Saves`. So both benchmarks take the route in which a finished new file is renamed over the target. The two ratios printed in `main` say nothing about any other route.

`FileReplacement` has two more routes that matter here. With `Existing::Keep` the file is linked straight to the target's name, and an existing file there makes the save fail. With `Way::InPlace` the old content is copied first and the target itself is then overwritten. Each does its own work with folders and names, so a folder-size cost could creep into one of them while the present ratios stay flat.

The present lines hardly touch the first route even by accident. In `BM_Saves` with argument 0, the loop runs 300 times on one name. The first iteration probably finds no picture, and the other 299 replace the one that the first made. Passing `Existing::Keep` through `RunSaves` would not be enough: iteration 1 would succeed, and iteration 2 would find `picture.jpg` and fail. A benchmark of new names therefore needs the name to be free before each save.

I see two ways to keep it free: use a different name on each iteration, or remove the picture after each save. Different names would leave 300 more files in the folder that is meant to be empty, and a repeated run would meet the names of the previous one. I prefer removal, placed between `PauseTiming` and `ResumeTiming` so that it stays out of the figure. Pausing has a small cost of its own, but it falls on both folder sizes alike and should be minor beside a flush to disk. If the removal fails, the next `Existing::Keep` save fails and is reported, so the error code needs no separate check.

For the in-place route, `Replace` offers no parameter, because it only falls back to that way by itself. The constructor does take a `Way`, so `BM_InPlaceSaves` builds a `FileReplacement` with `Way::InPlace`, checks `IsOpen`, writes the bytes and calls `Commit`. The object lives inside the loop body, so its destruction is timed as part of the save. Making the folder refuse new files in order to force the fallback would be more roundabout and would depend on who runs the benchmark. The target is written once with a few bytes before the loop, so that the first save already has something to write over. Those few bytes make the first save's old content shorter than the later ones', which is one save in 300 and the same for both folder sizes.

A failed save needs care in the new loops. `RunSaves` calls `SkipWithError` and carries on, which is harmless there because nothing after it touches the timer. In the new-name loop the next call would be `PauseTiming`, and Google Benchmark does not allow that once an error has been recorded. Both new loops therefore break right after `SkipWithError`. I leave the existing loop's handling alone, since the two present benchmarks should keep measuring what they measure now.

All the saves should write the same amount, or their figures could not be set side by side. The 16 * 1024 bytes are local to `RunSaves` today, as is the path of the picture. I move the first into `WritePicture` and the second into `Target`, and every benchmark uses both. `Replace` accepts any callable that takes a `FileReplacement&` and returns bool, so `WritePicture` can be passed directly in place of the lambda. The kinds "new" and "in-place" are distinct from "scratch" and "ordinary", so the new benchmarks share no folder with the present ones.

Each new benchmark gets its own constant, `kNewSaves` and `kInPlaceSaves`, both 300 like `kOrdinarySaves`. The count also forms part of the name that `Name` builds, and `PrintRatio` prints nothing when a name is not found. The constant used in the registration must therefore be the same one used in `main`. For example, `Name("BM_NewSaves", 20000, 300)` gives `BM_NewSaves/20000/iterations:300`, to which `PrintRatio` adds `/real_time`, and this is why the new registrations need `UseRealTime` as well. The comment at the top also has to list the new kinds of save.

What should be checked is that a full run prints four ratios instead of two and that none of the benchmarks reports "the save failed". A run filtered to `BM_NewSaves` should complete all 300 iterations for both arguments, which shows that the name really is freed between saves. In-place saves also depend on the scratch folder, which may lie in memory on some machines. Their absolute time is therefore less comparable between machines than their ratio, and the ratio is what the goal is about.

@@ -1,7 +1,9 @@
 // The file writer's saves beside 20,000 other files and in an empty folder:
 // a save's cost must not grow with its folder (goal: within 1.5 x). Scratch
-// saves (the mosaic's tiles, 2,000 of them) and ordinary saves, flushed to
-// disk (300), each of a small picture's worth of bytes, in folders under
+// saves (the mosaic's tiles, 2,000 of them) and saves flushed to disk (300 of
+// each kind): ordinary ones over the same picture, ones under a name not yet
+// taken, and ones written in place. Each is of a small picture's worth of
+// bytes, in folders under
 // /var/tmp, which is on disk. The ratios are printed at the end.
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,8 @@
 constexpr int kCrowd = 20000;
 constexpr int kScratchSaves = 2000;
 constexpr int kOrdinarySaves = 300;
+constexpr int kNewSaves = 300;
+constexpr int kInPlaceSaves = 300;
 
 // One folder per kind of save and number of other files, made on first use
 // and removed at exit.
@@ -52,13 +56,20 @@
   return folders;
 }
 
+std::string Target(const benchmark::State& state, const char* kind) {
+  return SharedFolders().Get(kind, static_cast<int>(state.range(0))) + "/picture.jpg";
+}
+
+// The content of every save: a small picture's worth of bytes.
+bool WritePicture(FileReplacement& file) {
+  static const std::string bytes(16 * 1024, 'p');
+  return file.Write(bytes.data(), bytes.size());
+}
+
 void RunSaves(benchmark::State& state, const char* kind, FileReplacement::Flush flush) {
-  const std::string target = SharedFolders().Get(kind, static_cast<int>(state.range(0))) + "/picture.jpg";
-  const std::string bytes(16 * 1024, 'p');
+  const std::string target = Target(state, kind);
   for (auto _ : state) {
-    const bool saved = FileReplacement::Replace(
-        target, [&](FileReplacement& file) { return file.Write(bytes.data(), bytes.size()); },
-        FileReplacement::Existing::Replace, flush);
+    const bool saved = FileReplacement::Replace(target, WritePicture, FileReplacement::Existing::Replace, flush);
     if (!saved) state.SkipWithError("the save failed");
   }
 }
@@ -68,6 +79,37 @@
 
 void BM_Saves(benchmark::State& state) { RunSaves(state, "ordinary", FileReplacement::Flush::ToDisk); }
 BENCHMARK(BM_Saves)->Arg(0)->Arg(kCrowd)->Iterations(kOrdinarySaves)->UseRealTime();
+
+// Saves that must not replace a file: the picture is removed, untimed, after
+// each, so that the next finds its name free.
+void BM_NewSaves(benchmark::State& state) {
+  const std::string target = Target(state, "new");
+  std::error_code ec;
+  for (auto _ : state) {
+    if (!FileReplacement::Replace(target, WritePicture, FileReplacement::Existing::Keep)) {
+      state.SkipWithError("the save failed");
+      break;
+    }
+    state.PauseTiming();
+    std::filesystem::remove(target, ec);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_NewSaves)->Arg(0)->Arg(kCrowd)->Iterations(kNewSaves)->UseRealTime();
+
+// Saves written over the old file itself, which is there from the start.
+void BM_InPlaceSaves(benchmark::State& state) {
+  const std::string target = Target(state, "in-place");
+  std::ofstream(target) << "picture";
+  for (auto _ : state) {
+    FileReplacement file(target, FileReplacement::Flush::ToDisk, FileReplacement::Way::InPlace);
+    if (!file.IsOpen() || !WritePicture(file) || !file.Commit()) {
+      state.SkipWithError("the save failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_InPlaceSaves)->Arg(0)->Arg(kCrowd)->Iterations(kInPlaceSaves)->UseRealTime();
 
 std::string Name(const char* benchmark, int others, int iterations) {
   return std::string(benchmark) + "/" + std::to_string(others) + "/iterations:" + std::to_string(iterations);
@@ -81,6 +123,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   bench::PrintRatio(reporter, Name("BM_ScratchSaves", kCrowd, kScratchSaves), Name("BM_ScratchSaves", 0, kScratchSaves));
   bench::PrintRatio(reporter, Name("BM_Saves", kCrowd, kOrdinarySaves), Name("BM_Saves", 0, kOrdinarySaves));
+  bench::PrintRatio(reporter, Name("BM_NewSaves", kCrowd, kNewSaves), Name("BM_NewSaves", 0, kNewSaves));
+  bench::PrintRatio(reporter, Name("BM_InPlaceSaves", kCrowd, kInPlaceSaves), Name("BM_InPlaceSaves", 0, kInPlaceSaves));
   benchmark::Shutdown();
   return 0;
 }
